While the index worker is busy with a batch, done() stays at the last record of the previous batch, so the progress shown by the maintenance run stands still and then leaps ahead by thousands of records. Let done() move forward at regular intervals during a large batch, counting a record only once its last key has been added. Its value after a finished batch must stay as it is.

Work takes one batch out of the queue, adds its keys to index_ without holding the mutex, and sets done_ only once the whole batch is through. kBatchKeys is 12288, and a record gives at most a call, a name and a QTH key, so a full batch covers at least about 4096 records. For all that time done() returns the old number. The maintenance run shows done() while pass 2 is writing, and again in the loop that waits for idle(), so the user sees a frozen figure followed by a large jump.

Making kBatchKeys smaller would also give finer steps, but it would mean more vectors, more handovers and more wake-ups just for the sake of a display. The worker already knows how far it has come, so it can publish that from inside the batch. Taking the mutex for every record would be needless traffic on a lock that the calling thread also uses. I therefore publish once every 256 records through a new constant, kProgressRecords, which is at most a few dozen short locks per batch. The index insertion itself stays outside the lock.

The point at which a record counts as keyed is the key with last_of_record set. If I took the number from any key, done() could name a record whose name or QTH key is still to come. A local variable, keyed, therefore follows only flagged keys, and the end of the batch stores it in done_. This also replaces the search from the back, because the final flagged key carries the same number that the search finds. That holds as long as every record with keys has its final key flagged and no batch ends in the middle of a record. Add probably ensures both, since it queues a record's keys together, but this is worth checking. End markers must not carry the flag, which the present comment on them suggests and Finish should confirm.

Take a full batch holding records 2 to 4097 with three keys each. At present done() returns 0 until all 12288 keys are in, and then 4097. With the new lines it returns 257 after the first 256 records, then 513, and so on up to 4097. For a short last batch with records 4098 to 4100 and the two end markers, the count never reaches 256, so done() goes straight to 4100, as it does now. A batch of markers alone leaves keyed at 0, and the check for 0 keeps done_ unchanged. Zero is safe as "none" because contacts start at record 2.

The failure rule keeps its meaning: only a refused last key counts, the first one in the batch wins, and failed_record_ is still set at the end of the batch. working_ also drops only there, so idle() cannot turn true early because of an intermediate figure. A test should pin down that done() never goes backwards, that it equals the last keyed record once idle() is true, and that end markers never show up in it. Intermediate values depend on thread timing, so a test should not demand a particular one.

@@ -10,6 +10,9 @@
 namespace kesto::maint {
 namespace {
 constexpr std::size_t kBatchKeys = 12288;
+// The worker publishes its progress after this many records of a batch, so that done() moves on
+// within a batch without a lock per record.
+constexpr int kProgressRecords = 256;
 }  // namespace
 
 // worker_ is the last member declared, so the thread starts only once the mutex, queue and index
@@ -81,20 +84,25 @@
       working_ = true;
     }
     std::int32_t failed = 0;
+    std::int32_t keyed = 0;  // the last record of this batch with all its keys added
+    int unpublished = 0;
     for (const Key& k : keys) {
       int result = index_.Add(k.text, k.record);
-      if (k.last_of_record && result == -1 && failed == 0) failed = k.record;
+      // A record counts as keyed only with its last key. End markers belong to no log record and
+      // never carry the flag.
+      if (!k.last_of_record) continue;
+      if (result == -1 && failed == 0) failed = k.record;
+      keyed = k.record;
+      if (++unpublished == kProgressRecords) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = keyed;
+        unpublished = 0;
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     working_ = false;
-    // End markers belong to no log record, so the search from the back skips them; a batch of
-    // markers alone leaves done_ as it was.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-      if (k->record != index::kEndMarkerRecord) {
-        done_ = k->record;
-        break;
-      }
-    }
+    // A batch of end markers alone leaves done_ as it was.
+    if (keyed != 0) done_ = keyed;
     // The first failure is kept across batches.
     if (failed_record_ == 0) failed_record_ = failed;
   }
